The launch reset test spells out the defaults key and the marker file's path at every use, and prepares the stored version in two separate branches. Give each name one place and each round one simple starting point, with the same checks, so that set-up and expectations cannot drift apart.

The test runs four rounds against the same defaults. The key "KTPrevResetVersion" is written out three times: when the stored version is set, when it is removed, and when the value after launch is checked. The path `caches() + "/from-before"` is written out twice, once to create the marker and once to look for it. These copies have to agree. In the "2.9" round the expectation is that the marker does not exist, so a misspelt path in that check would satisfy it even if the caches were still there. The other rounds would expose the mistake, but only indirectly.

I put the key in a local `constexpr` array and the path in a local string, both declared before the loop. The fixture builds `caches()` from the test's own folder and a constant identifier, so the path is the same in every round and computing it once is enough. Both names serve this test alone, so I keep them local instead of adding them to the namespace. The comment on the marker's purpose moves to the declaration of the path.

The `if`/`else` can go as well. Its `else` branch exists because an earlier round leaves "2.10" behind, and that is true of any round after the first. Removing the key at the start of each round and then storing a version if the case has one says this directly. The first round now removes a key that is probably absent. I expect `remove` to do nothing then, but this still has to be checked in the settings class.

For the case with "2.9", the present code calls `setString` directly; the new code removes the key and then stores "2.9", so the launch starts from the same value. For `std::nullopt`, both versions remove the "2.10" of the previous round and store nothing. The expectations on the state name, the marker, the number of alerts, the message text and the recorded "2.10" all stay as they are, so they still pin down the behaviour and no new case is needed.

@@ -38,33 +38,31 @@
   };
   // Must be set before launch(), which copies it into the environment of each new delegate.
   resetVersionsBefore_ = "2.10";
+  constexpr char kStoredVersionKey[] = "KTPrevResetVersion";
+  // A marker from an earlier run: it survives the launch unless the caches were deleted.
+  const std::string marker = caches() + "/from-before";
   for (const Case& c : {Case{"2.9", true}, Case{"2.10", false}, Case{std::nullopt, false}, Case{"", false}}) {
     SCOPED_TRACE(c.stored.value_or("nothing stored"));
     const std::shared_ptr<kui::Defaults> defaults = kui::Defaults::standard();
-    if (c.stored) {
-      defaults->setString("KTPrevResetVersion", *c.stored);
-    } else {
-      // The launch of the previous round stored "2.10" in these same defaults, so a case with
-      // nothing stored has to remove it.
-      defaults->remove("KTPrevResetVersion");
-    }
+    // The launch of the previous round stored "2.10" in these same defaults.
+    defaults->remove(kStoredVersionKey);
+    if (c.stored) defaults->setString(kStoredVersionKey, *c.stored);
     std::filesystem::create_directories(caches());
-    // A marker from an earlier run: it survives the launch unless the caches were deleted.
-    std::ofstream(caches() + "/from-before") << "x";
+    std::ofstream(marker) << "x";
     // The recorded alerts add up over the rounds, so each round checks only the increase.
     const size_t shown = answers_.presentations().size();
     if (c.resets) answers_.queue(kui::ScriptedAnswer::pressButtonTitled("OK"));
 
     launch();
     EXPECT_EQ(stateName(), "KSAppStateHarnvikAuth");
-    EXPECT_EQ(std::filesystem::exists(caches() + "/from-before"), !c.resets);
+    EXPECT_EQ(std::filesystem::exists(marker), !c.resets);
     EXPECT_EQ(answers_.presentations().size(), shown + (c.resets ? 1 : 0));
     if (c.resets) {
       EXPECT_EQ(answers_.presentations().back().messageText,
                 "This build introduces incompatible changes. Please re-authenticate to continue testing.");
     }
     // Holds without a reset too: with nothing stored before, the launch still records "2.10".
-    EXPECT_EQ(defaults->stringForKey("KTPrevResetVersion"), std::optional<std::string>("2.10"));
+    EXPECT_EQ(defaults->stringForKey(kStoredVersionKey), std::optional<std::string>("2.10"));
 
     // The next launch is a new process.
     delegate_.reset();
